The help window shows pages but has no visible way to go back to the previous page, go forward again, or return to the contents page. A reader who follows a few links has to know the browser's keyboard shortcuts. Put these three steps at the top of the window, with back and forward usable only when there is somewhere to go. Links must keep resolving against the page actually shown after such a step.

The constructor lays out only `browser_`, with zero margins, so the window consists of the page text and nothing else. `QTextBrowser` already keeps a history and already steps through it on Alt+Left and Alt+Right, but nothing in the window tells the reader so. There is also no direct way from a deep page to the contents unless the page itself links there.

Adding the controls raises a second matter, the value of `current_`. The comment at the top of the file says that `current_` is the base for the next link and must change together with the page shown. The constructor connects only `anchorClicked`, so a history step made inside the browser never reaches `HelpWindow`. Suppose the reader opens `index.htm`, follows a link to `a.htm` and goes back. The browser shows `index.htm`, but `current_`, and so `currentPage()`, still holds `a.htm`. Pages in one folder mostly hide this, because a relative name resolves the same way from either page. A link that depends on which page is open, such as one to an anchor in `a.htm`, could probably be taken for a place on the page already shown. A visible back button would make that state much easier to reach.

I listen to `sourceChanged` and set `current_` from the URL it carries, without the fragment. In the example, `current_` becomes `index.htm` after the step back. The alternative is to set `current_` in the handlers of the new buttons, but that would miss the keyboard shortcuts, which go straight to the browser. History can also hold a page that has since been deleted or that belongs to a former help folder. For such a page `isFileInsideFolder` is false and `current_` becomes empty, which the link rule already treats as resolving against the folder itself.

For the controls I use a `QToolBar` with three actions, since its buttons do not take keyboard focus from the page. Back and forward start disabled and follow `backwardAvailable` and `forwardAvailable`, so the browser stays the one owner of the history and I keep no counters. The contents action calls `showTopic` with `kHelpStartPage`. I pass the name explicitly, although an empty topic also means the start page, so that a missing start page can be reported by name. Going through `followLink` with a relative name would be weaker, because it resolves against the current page and would go wrong from a page in a subfolder.

A test should open `index.htm`, follow `a.htm`, trigger the back action and expect `currentPage()` to name `index.htm`, with back disabled and forward enabled. Triggering forward should bring `a.htm` back in both the browser and `currentPage()`. Triggering contents from `a.htm` should show `index.htm`. Callers such as the about window's test, which read `currentPage()` after opening a topic, get the same page as before, because the signal then reports the page just opened.

@@ -3,14 +3,17 @@
  * and followLink handles clicks; both end in showPage, or in showMissing when the page doesn't
  * exist. The browser checks the folder again for each resource and each change of source, so
  * images and history steps obey the same limit. current_ is the base for resolving the next link
- * and must change together with the page shown.
+ * and must change together with the page shown; history steps (the toolbar, Alt+Left, Alt+Right)
+ * bypass showPage, so it also follows the browser's sourceChanged.
  */
 #include "core/ui/helpwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
@@ -60,8 +63,33 @@
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setFolder(folder_);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+  // History may hold a page that is gone or belongs to a former folder; links then resolve against
+  // the folder itself.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+    const bool readable = isFileInsideFolder(page.toLocalFile(), folder_);
+    current_ = readable ? page.adjusted(QUrl::RemoveFragment) : QUrl();
+  });
+
+  auto* bar = new QToolBar(this);
+  QAction* back = bar->addAction(QStringLiteral("Назад"));
+  back->setObjectName(QStringLiteral("HelpBack"));
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction(QStringLiteral("Вперёд"));
+  forward->setObjectName(QStringLiteral("HelpForward"));
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  QAction* contents = bar->addAction(QStringLiteral("Содержание"));
+  contents->setObjectName(QStringLiteral("HelpContents"));
+  // Named rather than left empty, so that a missing start page is reported by its name.
+  connect(contents, &QAction::triggered, this, [this] { showTopic(kHelpStartPage); });
+
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(0);
+  v->addWidget(bar);
   v->addWidget(browser_);
   resize(820, 620);
 }
